The scratch folder of the audio tests is always deleted at normal exit, so the sound files behind a failed check are gone before anyone can open them. Setting AUDIO_TEST_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr.

The destructor of ScratchDir calls std::filesystem::remove_all on path without any condition. It runs when static objects are destroyed at exit, which is after the checks have reported their results. When a check on a tone or an mp3 fails, the file that would explain the failure is deleted moments later. Two ways to keep it are to stop the process in a debugger before it exits and to change the code temporarily.

The decision belongs in the destructor, because that is where the deletion happens and every file in the folder is covered at once. An environment variable suits this better than a parameter. The folder is made by whichever call needs a path first, so no single call is a natural place to pass an option, and scratchDir() and scratchPath() can keep their signatures. The live sound benchmark also takes its folder from scratchDir(), so it gains the same switch. The path has to be printed as well, since each process has its own folder and the name probably differs on each run. I use std::fprintf to stderr, which needs cstdio. It reports failure through its return value, so it fits the destructor's existing care not to let an exception escape.

With the variable unset, std::getenv returns a null pointer and remove_all runs as it does today. With AUDIO_TEST_KEEP_SCRATCH=1 and a path of /tmp/x, the present code deletes /tmp/x, while the new code prints "scratch folder kept: /tmp/x" and returns before the deletion. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other text keeps the folder, including 0, so the opening comment has to say "non-empty".

That comment also has to change because it promises removal at exit without exception. Kept folders pile up until someone deletes them, which is acceptable for something a developer requests explicitly. A test would need a child process, since the effect only appears at exit. It should pin down that the folder survives with the value 1 and disappears when the variable is unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares sound files and raw byte files for tests and hands out paths in one scratch folder per
  * process. The folder is made by the first call that needs a path and removed with its contents
- * when static objects are destroyed at exit. Tones are computed as float frames and written by
+ * when static objects are destroyed at exit, unless AUDIO_TEST_KEEP_SCRATCH is set to a non-empty
+ * value, which keeps it and prints its path. Tones are computed as float frames and written by
  * libsndfile, mp3 files come from running lame on a finished wav, and the byte helpers can then
  * append a tag, cut a file or replace it. A tone or folder that cannot be made throws, while the
  * lame helpers return false so a test can decide what to do.
@@ -9,6 +10,7 @@
 #include "fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
     }
     ~ScratchDir()
     {
+        // The files often explain a failed check, so a developer can ask to keep them. An empty
+        // value counts as unset.
+        const char* keep = std::getenv("AUDIO_TEST_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            // The folder name differs on each run, so the path is printed. Unlike a stream with
+            // exceptions enabled, fprintf cannot throw out of this destructor.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error_code overload reports failures without a filesystem exception, which would end
         // the program if it left a destructor.
         std::error_code ignored;
